Building the code table from the candidate list works out every record from scratch: each code index is divided down digit by digit, even when the entry before it is the neighbouring code. The build from the bitset already avoids this for nearby codes by moving the previous record along. A long list of close-lying candidates should get the same benefit, whether its entries rise or fall. The records must stay byte for byte what they are today, including for an entry that is not a code of the current game. The bitset build must keep its results too.

The list build calls `split_into_image` for every entry of `engine.candidate_list`. That function clears the image and takes a remainder by `engine.colours` for each position, so a record costs the same whether its code is far from the previous one or right next to it. With up to 500,000 entries in the list, that is a lot of repeated division.

The bitset build does better. It calls `move_image`, which walks the existing image down to the next set bit when the gap is at most 16, and falls back to a split for a larger gap. The list build cannot use that function as it stands, because `move_image` only knows one direction. If the target lies above `at`, the test `at - target > longest_walk` is false and the loop `while (at > target)` never runs. The image would silently stay on the old code.

So the need is a walk that works in both directions. The candidate list is probably in index order, since it is recorded by a filter pass, but I do not want the table code to depend on which order that is. If the list rises, an upward step pays off. If it falls, the existing downward step does. If it is in no order at all, most gaps exceed 16 and the build behaves as it does now, with a few cheap comparisons more per entry.

The upward step mirrors the downward one. While a digit equals the last colour, it becomes 0 and its count unit of 16 moves from the last colour to colour 0. The first digit below the last colour is then raised by one, and its unit moves to the next colour. I name the two functions `step_image_up` and `step_image_down`, because a plain `step_image` beside an upward twin would leave the reader guessing.

I also move the index into `RecordImage` as `code`. Today `move_image` takes `at` by reference, and the caller must keep it in agreement with the bytes. With a second caller that becomes a second place to get it wrong. If `split_into_image` and `move_image` both set `code`, the index always names what the bytes hold. The records are copied with `sizeof image.bytes`, so a field after the array does not change what reaches the table.

The risky part is an entry outside the code space. The bitset build only asks for codes it has found as bits of the game, but the list build today accepts any integer, and the split gives it some defined record. The public header says that a filter drops list entries outside the code space, so such entries can at least exist before a filter runs. An odometer step does not tolerate them: stepping up from the last code finds every digit at the last colour and carries on into the count bytes.

I therefore let `move_image` walk only when both the image's code and the target pass `in_code_space`, and split otherwise. This check comes before the subtraction, which also keeps `target - code` free of overflow, because both values are then non-negative and below `engine.code_space`. Checking the image's own code matters as much as checking the target, since the entry after a foreign one would otherwise start its walk from digits that do not match its index.

Take a game of 4 positions and 6 colours, which has 1296 codes, and a list holding 11 and then 12. Code 11 has the digits 5, 1, 0, 0 and the count bytes 32, 16, 0, 0, 0, 16. At present code 12 is divided out anew and gives the digits 0, 2, 0, 0 with the counts 48, 0, 16, 0, 0, 0. With the walk, one upward step turns digit 0 from 5 to 0 and moves its unit to colour 0, then raises digit 1 from 1 to 2 and moves its unit from colour 1 to colour 2. The result is the same ten bytes without a division.

Now take 1295 followed by 1296 in the same game. The present split of 1296 takes four remainders and yields the digits 0, 0, 0, 0, because the index wraps after the last position. A walk without the check would find four digits of 5 and run on into the counts, although the gap is only 1. With the check, 1296 fails `in_code_space`, the split runs, and the record is the one produced today.

I considered sorting the list, or always walking downward from the end of it, so that the existing step would suffice. Both would change the order of the records, and the searches that read the table probably rely on a record's place matching its list entry. I also considered replacing only the digits that differ by dividing the old and the new index side by side. That costs two divisions per changed digit and gains little over a split once the gap is wide, so I keep the limit of 16 that the bitset build already uses and apply it in both directions.

The list build needs a starting image, so it splits the first entry when `count` is above 0. The loop then calls `move_image` for every entry, and for the first one the gap is 0, or the split is simply repeated if that entry is not a code of the game. Repeated entries also have a gap of 0 and copy the same image again. With a count of 0 nothing is read from the list, as now. For a game with a single colour there is only one code, so no step in either direction is ever taken.

For the bitset build the change is only in how the position is held. It starts with a split of `top`, and its targets lie at or below that, so both ends of each walk pass the new check and the same downward steps are taken. The limit test is equivalent too: a gap below -16 is exactly the old condition that `at - target` exceeds 16.

A test should build tables from lists and compare every record with digits and counts it works out by its own division. The lists worth having are a rising one, a falling one, one with gaps of exactly 16 and 17 in both directions, one with carries through several digits, and one with duplicates. A further list should place -1 next to 0 and the code space size next to the last code, followed by an ordinary code, to pin down both halves of the range check. The bitset build over the same candidates should give the records of the falling list.

@@ -14,12 +14,15 @@
 // overwrites what lies past its n + m bytes.
 struct RecordImage {
     alignas(16) uint8_t bytes[32];
+    // The index the bytes stand for; split_into_image and move_image keep it.
+    int32_t code;
 };
 
 void split_into_image(int32_t index, RecordImage& image) {
     const int32_t n = engine.positions;
     const uint32_t q = static_cast<uint32_t>(engine.colours);
     std::memset(image.bytes, 0, sizeof image.bytes);
+    image.code = index;
     uint32_t rest = static_cast<uint32_t>(index);
     for (int32_t p = 0; p < n; ++p) {
         const uint32_t colour = rest % q;
@@ -29,8 +32,27 @@
     }
 }
 
-// Moves the image from code c to code c - 1 (c > 0): the downward sweep on bytes.
-inline void step_image(RecordImage& image, int32_t n, uint8_t last) {
+// Moves the bytes from code c to code c + 1 (c < code_space - 1): the upward
+// sweep. The caller keeps image.code.
+inline void step_image_up(RecordImage& image, int32_t n, uint8_t last) {
+    uint8_t* digit = image.bytes;
+    uint8_t* count = image.bytes + n;
+    int32_t p = 0;
+    while (digit[p] == last) {
+        count[last] = static_cast<uint8_t>(count[last] - 16);
+        digit[p] = 0;
+        count[0] = static_cast<uint8_t>(count[0] + 16);
+        ++p;
+    }
+    const uint8_t d = digit[p];
+    count[d] = static_cast<uint8_t>(count[d] - 16);
+    digit[p] = static_cast<uint8_t>(d + 1);
+    count[d + 1] = static_cast<uint8_t>(count[d + 1] + 16);
+}
+
+// Moves the bytes from code c to code c - 1 (c > 0): the downward sweep. The
+// caller keeps image.code.
+inline void step_image_down(RecordImage& image, int32_t n, uint8_t last) {
     uint8_t* digit = image.bytes;
     uint8_t* count = image.bytes + n;
     int32_t p = 0;
@@ -46,21 +68,31 @@
     count[d - 1] = static_cast<uint8_t>(count[d - 1] + 16);
 }
 
-// Brings the image from code `at` down to code `target`: a few odometer steps
-// across nearby codes, one division-based split across a gap of empty bytes.
-inline void move_image(RecordImage& image, int32_t& at, int32_t target) {
+inline bool in_code_space(int32_t code) {
+    return code >= 0 && code < engine.code_space;
+}
+
+// Brings the image from its code to code `target`, in either direction: a few
+// odometer steps across nearby codes, one division-based split across a wide gap.
+inline void move_image(RecordImage& image, int32_t target) {
     constexpr int32_t longest_walk = 16;
-    if (at - target > longest_walk) {
+    int32_t code = image.code;
+    // Only codes of this game may be walked between: beyond them a carry would
+    // run past the last digit. The split gives any other index its record.
+    if (!in_code_space(code) || !in_code_space(target)) {
         split_into_image(target, image);
-        at = target;
+        return;
+    }
+    const int32_t gap = target - code;
+    if (gap > longest_walk || gap < -longest_walk) {
+        split_into_image(target, image);
         return;
     }
     const int32_t n = engine.positions;
     const auto last = static_cast<uint8_t>(engine.last_colour);
-    while (at > target) {
-        step_image(image, n, last);
-        --at;
-    }
+    for (; code < target; ++code) step_image_up(image, n, last);
+    for (; code > target; --code) step_image_down(image, n, last);
+    image.code = target;
 }
 
 void pad_table(int64_t end) {
@@ -79,8 +111,7 @@
     const uint8_t* bits = candidate_bits();
     uint8_t* out = engine.work_area + offset;
     RecordImage image;
-    int32_t at = top;
-    split_into_image(at, image);
+    split_into_image(top, image);
     int64_t set_bits = 0;
     int32_t written = 0;
     // Whole empty bytes are skipped; the odometer follows the set bits downward.
@@ -92,7 +123,7 @@
         while (byte != 0 && written < limit) {
             const int32_t bit = 31 - __builtin_clz(byte);
             byte &= ~(1u << bit);
-            move_image(image, at, byte_index * 8 + bit);
+            move_image(image, byte_index * 8 + bit);
             std::memcpy(out, image.bytes, sizeof image.bytes);
             out += record_bytes;
             ++written;
@@ -106,8 +137,11 @@
     const int32_t record_bytes = engine.positions + colour_bytes;
     uint8_t* out = engine.work_area + offset;
     RecordImage image;
+    // The odometer follows the list from entry to entry, upward or downward;
+    // the records keep the order of the list.
+    if (count > 0) split_into_image(engine.candidate_list[0], image);
     for (int32_t i = 0; i < count; ++i) {
-        split_into_image(engine.candidate_list[i], image);
+        move_image(image, engine.candidate_list[i]);
         std::memcpy(out, image.bytes, sizeof image.bytes);
         out += record_bytes;
     }
